The tests for the leaderboard queue stay away from the limits that its header states. They do not cover a full queue of 255-byte identifiers, the extreme 64-bit values, or empty and 256-byte identifiers given to `push`. Also uncovered are files that end before the count byte, declare a name longer than the file, or break in the second entry, as are removing and popping when nothing matches or remains. An off-by-one there could lose a player's waiting scores or read past a damaged file. Please add test cases for these limits, without changing the queue itself.

`LeaderboardQueue` is a small class with a strict contract. It holds at most `kCapacity` (10) entries, each identifier has 1 to `kMaxIdentifierLength` (255) bytes, and the file is the magic, a count byte and the entries, with nothing after them. Any damage must give an empty queue. Mistakes in such code usually sit at the limits, so the limits are where I want the tests to press.

The first gap is the largest legal file. It takes 8 bytes of magic, 1 count byte and ten entries of 1 + 255 + 8 bytes, which is 2649 bytes. The loader refuses oversized files, and the oversized case in the damage test is 64 * 1024 bytes, far above 2649. A size bound set slightly too low would therefore still refuse that case, while it would also throw away a full queue of long identifiers. A new test saves exactly this largest queue and loads it again.

That same test is a good place for the extreme values. The format stores a signed 64-bit number in little-endian order, so I give the first entry the minimum of `int64_t` and the last entry the maximum. Comparing the saved bytes with `queueFile(entries)` checks the layout independently of the loader, and comparing the loaded entries checks the way back. With only a save and a load, a matching mistake on both sides could cancel out. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The second gap is in the list of damaged files. It has an empty file, a wrong magic, a wrong count, an empty name and several others, but nothing that stops right after the magic. A parser that checks the eight magic bytes and then reads the count without a further length check would pass every listed case and still read one byte too far. Cutting `queueFile(one)` to 8 bytes pins that down.

The name's length byte deserves its own case. `queueFile(one)` holds the entry `{"board", 42}` and is 23 bytes long: 8 for the magic, 1 for the count, 1 for the name's length, 5 for the name and 8 for the value. The length byte is at index 9 and holds 5. Setting it to 255 makes the entry claim 255 bytes of name when only 13 bytes follow. None of the present cases declares a name longer than the file. With the new case, `load` has to return an empty queue, as the header promises for any damage.

The third damaged file has a sound first entry and a second entry that lacks its last byte. The cases built from `one` hold a single entry, so they cannot tell whether the loader also drops a sound first entry when a second one breaks off partway. The header is clear that damage gives an empty queue, so keeping the first score would be wrong. I append the three new files to the end of `cases`, so the numbers in the `case` failure message keep their meaning for the files already there.

For `remove`, the present failing lookup is `{"c", 1}`, whose identifier is not in the queue at all. The queue at that point holds `{"a", 1}`, `{"b", 1}` and `{"a", 2}`. Looking up `{"b", 2}` is sharper, because the identifier and the value both occur, only in different entries. An implementation that compares just the identifier would pass the present check and take out `{"b", 1}`. I also compare the entries after both failed lookups, so a `remove` that returns false but still changes something is caught, and I call `remove` once on an empty queue.

For `popNewest`, the present test takes one entry, sees 11 and stops, with nine entries still waiting. Continuing the loop should give 10 down to 2, then leave an empty queue, and one more call must return false. This pins the order for the whole queue and the case the header names explicitly. I do not check what `newest` holds after the failed call, because the header makes no promise about it.

The last gap is `push` itself. The header says an empty or too long identifier is not kept, so I push an empty one and one of 256 bytes onto an empty queue and expect it to stay empty. The more interesting case is a full queue: ten entries with 255-byte identifiers are kept, and a refused identifier must not push out the oldest score. If `push` dropped the oldest entry before checking the identifier, a waiting score would be lost for a report that is never stored. Comparing all entries before and after catches this.

I considered testing these limits through `GameCenterManager`, but what it does with a 256-byte identifier that the queue refuses would still have to be checked, and a failure there would not say which class is at fault. Testing the queue directly keeps each expectation tied to a sentence of its own header. The queue probably handles all of this already, since each rule is written down there, so I expect the new checks to pass without any change to the program.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -82,6 +83,21 @@
     EXPECT_EQ(lftest::readFile(folder / "copy.arch"), queueFile(entries));
 }
 
+// The largest file the format allows is not taken for an oversized one.
+TEST(LeaderboardQueue, AFullQueueOfTheLongestIdentifiersReadsBack) {
+    lftest::TempFolder folder;
+    const std::string longest(LeaderboardQueue::kMaxIdentifierLength, 'n');
+    std::vector<Entry> entries(LeaderboardQueue::kCapacity, Entry{longest, 0});
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].value = static_cast<int64_t>(i + 1);
+    entries.front().value = std::numeric_limits<int64_t>::min();
+    entries.back().value = std::numeric_limits<int64_t>::max();
+    LeaderboardQueue queue;
+    for (const Entry& entry : entries) queue.push(entry);
+    ASSERT_TRUE(queue.save(folder / "full.arch"));
+    EXPECT_EQ(lftest::readFile(folder / "full.arch"), queueFile(entries));
+    EXPECT_EQ(LeaderboardQueue::load(folder / "full.arch").entries(), entries);
+}
+
 TEST(LeaderboardQueue, DamagedOrOversizedFilesGiveAnEmptyQueue) {
     const std::vector<Entry> one = {{"board", 42}};
     std::vector<unsigned char> badMagic = queueFile(one);
@@ -94,8 +110,16 @@
     std::vector<Entry> eleven(11, Entry{"board", 7});
     std::vector<unsigned char> huge = queueFile(one);
     huge.resize(64 * 1024, 'x');
+    std::vector<unsigned char> noCount = queueFile(one);
+    noCount.resize(8);  // the magic alone
+    std::vector<unsigned char> namePastEnd = queueFile(one);
+    namePastEnd[9] = 255;  // the name's length, after the magic and the count
+    // A sound first entry is not kept when the second one is damaged.
+    std::vector<unsigned char> secondCut = queueFile({{"board", 42}, {"board", 43}});
+    secondCut.pop_back();
     const std::vector<std::vector<unsigned char>> cases = {
-        {}, badMagic, truncated, trailing, emptyName, queueFile(one, 2), queueFile(eleven), huge};
+        {}, badMagic, truncated, trailing, emptyName, queueFile(one, 2), queueFile(eleven), huge,
+        noCount, namePastEnd, secondCut};
     lftest::TempFolder folder;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         lftest::writeFile(folder / "q.arch", cases[i]);
@@ -128,7 +152,12 @@
     for (const Entry& entry : {Entry{"a", 1}, Entry{"b", 1}, Entry{"a", 1}, Entry{"a", 2}}) queue.push(entry);
     EXPECT_TRUE(queue.remove({"a", 1}));
     EXPECT_EQ(queue.entries(), (std::vector<Entry>{{"a", 1}, {"b", 1}, {"a", 2}}));
+    // Identifier and value must match in the same entry; a failed lookup changes nothing.
+    const std::vector<Entry> left = queue.entries();
     EXPECT_FALSE(queue.remove({"c", 1}));
+    EXPECT_FALSE(queue.remove({"b", 2}));
+    EXPECT_EQ(queue.entries(), left);
+    EXPECT_FALSE(LeaderboardQueue().remove({"a", 1}));
 }
 
 TEST(LeaderboardQueue, KeepsTheTenNewestAndHandsOutTheNewestFirst) {
@@ -139,6 +168,28 @@
     Entry newest;
     ASSERT_TRUE(queue.popNewest(&newest));
     EXPECT_EQ(newest.value, 11);
+    for (int i = 10; i >= 2; --i) {
+        ASSERT_TRUE(queue.popNewest(&newest));
+        EXPECT_EQ(newest.value, i);
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.popNewest(&newest));
+}
+
+// An identifier the file cannot hold is refused, and pushes no waiting score out.
+TEST(LeaderboardQueue, EmptyAndOverlongIdentifiersAreNotKept) {
+    const std::string longest(LeaderboardQueue::kMaxIdentifierLength, 'n');
+    LeaderboardQueue queue;
+    for (const std::string& identifier : {std::string(), longest + "n"}) {
+        queue.push({identifier, 1});
+        EXPECT_TRUE(queue.empty()) << identifier.size() << " bytes";
+    }
+    for (int i = 1; i <= 10; ++i) queue.push({longest, i});
+    const std::vector<Entry> full = queue.entries();
+    ASSERT_EQ(full.size(), 10u);
+    queue.push({"", 11});
+    queue.push({longest + "n", 11});
+    EXPECT_EQ(queue.entries(), full);
 }
 
 // A leaderboard manager on the stand-in service, with a main queue the test drains.
